When someone mistypes the first word of a morvane call, or the command name after help, the tool says only that the command is unknown and points to the full list. The person then has to read that list to find a name they almost had. If the word is close to something morvane accepts in that position, the error should also show the corrected form, ready to type. Nothing should be run on the strength of a guess. Words that resemble nothing should get the same message as today, and the exit status should stay the same.

The end of main handles a word that matches no subcommand. It prints "morvane: unknown command '%s'" to stderr, then a line pointing to 'morvane --help', and returns kExitUsageOrIo. The text is the same whether the word is one letter off or entirely foreign. The table of names is in the same file, so the tool already has what it needs to be more helpful.

The natural mistakes are easy to predict from the table. Its summary for conf speaks of configuration documents, so "config" is an obvious thing to type, and "explain" is long enough to be cut short. The other slips are ordinary typing errors: an extra letter, a missing letter, a wrong letter, or two neighbours swapped. I want a test that recognises these cases and stays silent on anything further away.

A general edit distance with a threshold is the usual alternative, but it fits these names badly. "fs" has two letters, so a threshold of two would match any two-letter word, and a threshold scaled by length needs its own tuning. A distance of one also misses "config", which is two letters longer than "conf". I prefer to skip the shared beginning of the two strings and look at what remains. If one string has ended, it is the beginning of the other, and that counts as close as long as they share at least one character. Otherwise, four comparisons with strcmp cover the single slips. This needs no table of distances, no allocation and no new header.

The pointer arithmetic needs some care. Once the shared beginning is passed and neither string has ended, both pointers stand on a real character, so word + 1 and name + 1 are at worst the terminating null. The swapped case reads two positions ahead, but only after word[1] has matched name[0] and word[0] has matched name[1]. Neither of those characters is null, so the positions behind them are still inside the strings. An empty argument shares nothing with any name and must give no guess, which is why the case where a string has ended checks that the word has moved from its start.

The words that main answers itself deserve the same treatment. IsHelp accepts "help", "--help" and "-h", and "--version" is handled beside the commands, so "hlep" or "-version" are slips of the same kind. I keep the long forms in a small array that is tried after the subcommands. After help, however, only a command name makes sense, because 'morvane help --version' is itself an unknown command. The guess therefore has to know whether help was asked for, and it leaves main's own words out in that case.

The suggestion should be something the person can type as it stands. For a plain call that is 'morvane conf', and for a help request it is 'morvane help conf', since dropping the help would suggest a different action. I print it between the two existing lines, so the first line still states the problem and the last still points to the list. Both of those lines keep their exact wording.

Take 'morvane config'. Today it prints the unknown command line with 'config' and then the pointer to the list. With the new check, the shared beginning is "conf" and the name has ended, so "Did you mean 'morvane conf'?" appears between them. For 'morvane help vasr', "va" is shared and the remaining "sr" and "rs" are swapped neighbours, so the line reads "Did you mean 'morvane help vars'?". For 'morvane install' no name comes near, and the output is exactly the two lines of today.

I considered running the guessed command directly, but I reject that. The summaries say that vars changes boot entries and fs changes a disk image's volume, so a wrong guess could write to a file. The guess is only text, and every unknown word still ends with status 2, which the usage text describes as a usage error.

A few limits are deliberate. Comparison stays case-sensitive, so "CONF" gets no guess, while "Conf" counts as one wrong letter. The first close name in table order wins, which keeps the result predictable. Because "fs" is so short, a word such as "ls" will suggest it. That is acceptable for a line phrased as a question, and the pointer to the full list still follows.

Tests should pin down one example of each slip, a shortened name such as "expl", and a lengthened one such as "config". They should also check that the help form repeats help, that 'morvane help --version' gets no suggestion, and that an empty word and an unrelated word print only the two existing lines. Each of these cases should also check for status 2 and that nothing goes to stdout.

@@ -23,9 +23,43 @@
     {"explain", "tell what a code of the loader's report means", MorvaneTool::RunExplainCommand},
 };
 
+// The words main answers itself. A guess at a mistyped word tries them after the commands.
+const char* const kOwnWords[] = {"help", "--help", "--version"};
+
 const subcommand* FindSubcommand(const char* name) {
     for (const subcommand& command : kSubcommands) {
         if (std::strcmp(name, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// Whether word could be a slip for name: one of them begins the other, a single letter is extra,
+// missing or wrong, or two neighbouring letters are swapped.
+bool IsNearMiss(const char* word, const char* name) {
+    const char* const start = word;
+    while (*word != '\0' && *word == *name) {
+        ++word;
+        ++name;
+    }
+    // One begins the other, as with 'config' or 'expl'; an empty word shares nothing.
+    if (*word == '\0' || *name == '\0') return word != start;
+    // Both still hold a character here, so one past it is inside each string.
+    const bool extra = std::strcmp(word + 1, name) == 0;
+    const bool missing = std::strcmp(word, name + 1) == 0;
+    const bool wrong = std::strcmp(word + 1, name + 1) == 0;
+    const bool swapped = word[0] == name[1] && word[1] == name[0] && std::strcmp(word + 2, name + 2) == 0;
+    return extra || missing || wrong || swapped;
+}
+
+// The word that was probably meant, or null when none comes near. Behind help only a command can
+// stand, so main's own words are left out there.
+const char* GuessWord(const char* word, bool asks_help) {
+    for (const subcommand& command : kSubcommands) {
+        if (IsNearMiss(word, command.name)) return command.name;
+    }
+    if (asks_help) return nullptr;
+    for (const char* own : kOwnWords) {
+        if (IsNearMiss(word, own)) return own;
     }
     return nullptr;
 }
@@ -64,6 +98,17 @@
                  "Exit status: 0 success, 1 input refused, 2 usage or input/output error.\n");
 }
 
+// The guess is only shown, never run: a command may change the files it is given.
+int RefuseUnknownCommand(const char* name, bool asks_help) {
+    std::fprintf(stderr, "morvane: unknown command '%s'\n", name);
+    if (const char* guess = GuessWord(name, asks_help)) {
+        // Repeats help when it was asked for, so that the line can be typed as it stands.
+        std::fprintf(stderr, "Did you mean 'morvane %s%s'?\n", asks_help ? "help " : "", guess);
+    }
+    std::fprintf(stderr, "Run 'morvane --help' for the list of commands.\n");
+    return MorvaneTool::kExitUsageOrIo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +138,5 @@
         return command->run(argc - 1, argv + 1);
     }
     // Also reached by 'morvane help NAME' when NAME is no command.
-    std::fprintf(stderr, "morvane: unknown command '%s'\n", name);
-    std::fprintf(stderr, "Run 'morvane --help' for the list of commands.\n");
-    return MorvaneTool::kExitUsageOrIo;
+    return RefuseUnknownCommand(name, asks_help);
 }
